The tests for error messages and error equality leave some cases unpinned. The NoCond message is tried with value 0 against the condition x > 0, so "0 > 0" cannot show which side is the rejected value. No message covers a user function that clashes with a built-in, or three expected types.

Please add message cases for these, with the variable on either side of the operator. Also check that changing one field, such as a name, a count, a list, a value or a found type, makes two errors unequal, and that kinds holding only a position stay distinct.

The NoCond message has a job beyond fixed wording: it shows the false condition with the rejected value in place of the variable. The present case uses `mkVR(0)` and the condition `rel(var("x"), ">", num(0))`, and expects `[0 > 0]`. Both operands print as the same digit, so this text would still match if the value and the bound were exchanged, or if the value were printed for both operands.

A value and a bound that differ remove that ambiguity. With the value 3 and the condition x > 10 the expected ending is `[3 > 10]`, and an exchange of operands would give `[10 > 3]`. The old input gives `[0 > 0]` either way. I keep the zero case, because it is a valid check of its own, and add the new ones after it.

Substitution should also be pinned when the variable stands on the right. The condition 10 < x is the same restriction written the other way round, and for the value 3 it must read `[10 < 3]`. Replacement works on variable nodes wherever they occur, so this follows from how the program is declared. I use whole numbers on purpose, so that number formatting with decimals does not enter into a check about substitution.

The conditions of a NoCond error are a shared vector of name and condition pairs, and the present case spells that type out twice inside the table. Repeating that for each new case would bury the values that matter. A small helper, `onX`, builds the vector with one condition on x. The existing zero case can use it too, with the same value, set name, condition and expected text, so that check loses nothing.

The duplicate-definition messages have a similar hole. An entry with no position is written as "Velmora", and the check just above the place I extend does this for the set R. In the declared error type, however, the absent position is described for functions, where it stands for a built-in of that name. A function f defined at line 2, column 1 and also built in should therefore list its own position and then `- Velmora`. I put the absent entry last, as the set check does, so the new check makes no claim about reordering.

For expected types, the comment above the table explains the joining rule with one, two and four types. Three types are the shortest list that needs both a comma and the "o", so this is the smallest input that exercises the whole rule. Z, R and Fig against a found Color must give "Expected elements of Z, R o Fig but found Color." The comment should mention this form as well, and its remark about the NoCond case has to say that it means the first one, since there are now three.

On the equality side, the last check compares Expected errors whose comprehension types differ only in the operator of a condition. That is a deep check, but it says nothing about the plain fields of other kinds. If the comparison forgot the set name of a NoCond error or the parameter count of an ArgsNoDom error, two different errors would count as equal, and a test that compares errors with `EXPECT_EQ` could then pass wrongly.

I considered adding more single `EXPECT_FALSE` lines in the style of that last check. With this many fields a table is easier to read: each row carries a label, a base error and a version with one field changed. The loop puts the label in a `SCOPED_TRACE`, so a failure names the kind and field instead of only a line inside the loop. I keep the table in its own test, so the existing equality test stays as it is.

Each row must really change one field alone. For the NoCond rows I therefore build the condition list once as `fits` and use it in both errors when the value or the set differs; only the conditions row brings in a second list. The EnumDup elements row holds A and B in one error and B and A in the other, which checks that order counts. The CnjDup row repeats the same position, so the length of the list is the only difference. The Expected row for the list adds one type to it.

The loop also compares each base error with a copy of itself. Without that, an equality that always answered false would satisfy every row. A copy shares the condition vector of a NoCond error, so this check does not prove that two separately built condition vectors compare equal. I accept that limit and keep the claim to what the check does show, which is that a copy is equal to its source.

Six kinds hold nothing but a position: IndInv, OutOfRange, EvalLimit, DivZero, NegExp and EndlessSec. For them only the kind and the position can tell errors apart. I build the six at line 1, column 1 twice, so that the two sets share no source string, and compare every pair: DivZero against DivZero must be equal, and DivZero against NegExp must not. A third set at column 2 then checks that moving the position alone breaks equality for each of these kinds. The pairwise loop prints both indices on failure, which is enough to find the kinds concerned.

Nothing outside the tests needs to change. The declared rule for errors is the same variant with fields equal in order, and the new equality checks expect just that. The texts reuse wording that the neighbouring checks already fix. No existing check is loosened; the only one I rewrite is the zero NoCond case, and there only the construction of its condition list becomes shorter.

@@ -11,6 +11,12 @@
 
 namespace velmora::test {
 namespace {
+
+// The false conditions of a NoCond error: c alone, as a condition on x.
+Rc<std::vector<std::pair<std::string, Cond>>> onX(const Cond& c) {
+  return makeRc<std::vector<std::pair<std::string, Cond>>>(
+      std::vector<std::pair<std::string, Cond>>{{"x", c}});
+}
 
 TEST(ErrorText, PositionsAtFileAndPrompt) {
   EXPECT_EQ(showPos(at(3, 7)), "{file: Geo line: 3 column: 7}");
@@ -32,16 +38,25 @@
   EXPECT_EQ(showError(Error{err::CnjDup{"R", {at(1, 1), std::nullopt}}}),
             " Set R was defined more than once. Defined in:\n"
             "- {file: Geo line: 1 column: 1}\n- Velmora");
+  // A function that clashes with a built-in one is listed in the same way.
+  EXPECT_EQ(showError(Error{err::FunDup{"f", {at(2, 1), std::nullopt}}}),
+            " Function f was defined more than once. Defined in:\n"
+            "- {file: Geo line: 2 column: 1}\n- Velmora");
 }
 
 TEST(ErrorText, EveryLocatedMessage) {
   const SourcePos p = at(4, 2);
   const std::string head = "{file: Geo line: 4 column: 2}\n ";
-  // The condition x > 0 for the NoCond case. The message shows it with the rejected value put in
-  // for x, hence "0 > 0".
+  // The condition x > 0 for the first NoCond case. The message shows it with the rejected value
+  // put in for x, hence "0 > 0".
   Cond positive = rel(var("x"), ">", num(0));
+  // In these two the value, 3, differs from the bound, so the message shows which operand was
+  // replaced, on either side of the operator.
+  Cond aboveTen = rel(var("x"), ">", num(10));
+  Cond tenBelow = rel(num(10), "<", var("x"));
   // The messages here leave out the shared head. A list of expected types is joined by commas with
-  // "o" before the last: one type stands alone, two give "Z o R", four give "R, Color, Any
+  // "o" before the last: one type stands alone, two give "Z o R", three give "Z, R o Fig", four
+  // give "R, Color, Any
   // Enumerate o A*". In the escaped names, U+00E9 is decimal 233; the "\&" is needed before the
   // digit 1, since "\2331" would read as one longer number, and is absent where the name ends.
   const struct {
@@ -64,14 +79,18 @@
       {Error{err::EnumNoConj{p, "Foo"}}, "The element Foo does not belong to any defined set."},
       {Error{err::ConjNoDef{p, "Q"}}, "Set Q is not defined."},
       {Error{err::FunNoDef{p, "g"}}, "Function g is not defined."},
-      {Error{err::NoCond{p, mkVR(0), "Nat",
-                         makeRc<std::vector<std::pair<std::string, Cond>>>(
-                             std::vector<std::pair<std::string, Cond>>{{"x", positive}})}},
+      {Error{err::NoCond{p, mkVR(0), "Nat", onX(positive)}},
        "Value 0 does not belong to set Nat\nbecause the following condition is false: [0 > 0]."},
+      {Error{err::NoCond{p, mkVR(3), "Big", onX(aboveTen)}},
+       "Value 3 does not belong to set Big\nbecause the following condition is false: [3 > 10]."},
+      {Error{err::NoCond{p, mkVR(3), "Big", onX(tenBelow)}},
+       "Value 3 does not belong to set Big\nbecause the following condition is false: [10 < 3]."},
       {Error{err::Expected{p, {tR(), tColor(), tAnyEnum(), tSec(tAny())}, tFig()}},
        "Expected elements of R, Color, Any Enumerate o A* but found Fig."},
       {Error{err::Expected{p, {tZ()}, tR()}}, "Expected elements of Z but found R."},
       {Error{err::Expected{p, {tZ(), tR()}, tFig()}}, "Expected elements of Z o R but found Fig."},
+      {Error{err::Expected{p, {tZ(), tR(), tFig()}, tColor()}},
+       "Expected elements of Z, R o Fig but found Color."},
       {Error{err::IndInv{p}}, "Invalid index."},
       {Error{err::OutOfRange{p}}, "Out of range index."},
       {Error{err::ProdLength{p, 2, 3}}, "Tuple length is not the expected: 2 against 3."},
@@ -131,5 +150,62 @@
   EXPECT_FALSE(a == e(err::Expected{at(1, 1), {other}, tR()}));
 }
 
+TEST(ErrorEquality, OneChangedFieldTellsErrorsApart) {
+  const SourcePos p = at(1, 1);
+  const auto fits = onX(rel(var("x"), ">", num(10)));
+  const auto differs = onX(rel(var("x"), "<", num(10)));
+  // Each row holds two errors of one kind that differ in the named field alone.
+  const struct {
+    std::string field;
+    Error base;
+    Error changed;
+  } pairs[] = {
+      {"FunDup name", Error{err::FunDup{"f", {p}}}, Error{err::FunDup{"g", {p}}}},
+      {"CnjDup positions", Error{err::CnjDup{"R", {p}}}, Error{err::CnjDup{"R", {p, p}}}},
+      {"EnumDup set", Error{err::EnumDup{p, "S", {"A"}}}, Error{err::EnumDup{p, "T", {"A"}}}},
+      {"EnumDup elements", Error{err::EnumDup{p, "S", {"A", "B"}}},
+       Error{err::EnumDup{p, "S", {"B", "A"}}}},
+      {"ArgsNoDom domainCount", Error{err::ArgsNoDom{p, "f", 2, 3}},
+       Error{err::ArgsNoDom{p, "f", 1, 3}}},
+      {"ArgsNoDom paramCount", Error{err::ArgsNoDom{p, "f", 2, 3}},
+       Error{err::ArgsNoDom{p, "f", 2, 4}}},
+      {"ArgsDup params", Error{err::ArgsDup{p, "f", {"x"}}}, Error{err::ArgsDup{p, "f", {"y"}}}},
+      {"EnumNoConj element", Error{err::EnumNoConj{p, "A"}}, Error{err::EnumNoConj{p, "B"}}},
+      {"VarNoDef name", Error{err::VarNoDef{p, "x"}}, Error{err::VarNoDef{p, "y"}}},
+      {"ConjNoDef name", Error{err::ConjNoDef{p, "Q"}}, Error{err::ConjNoDef{p, "S"}}},
+      {"FunNoDef name", Error{err::FunNoDef{p, "f"}}, Error{err::FunNoDef{p, "g"}}},
+      {"EmptySec fn", Error{err::EmptySec{p, "first"}}, Error{err::EmptySec{p, "rest"}}},
+      {"NoCond value", Error{err::NoCond{p, mkVR(3), "Big", fits}},
+       Error{err::NoCond{p, mkVR(4), "Big", fits}}},
+      {"NoCond set", Error{err::NoCond{p, mkVR(3), "Big", fits}},
+       Error{err::NoCond{p, mkVR(3), "Huge", fits}}},
+      {"NoCond conditions", Error{err::NoCond{p, mkVR(3), "Big", fits}},
+       Error{err::NoCond{p, mkVR(3), "Big", differs}}},
+      {"Expected expected", Error{err::Expected{p, {tZ()}, tFig()}},
+       Error{err::Expected{p, {tZ(), tR()}, tFig()}}},
+      {"Expected found", Error{err::Expected{p, {tZ()}, tFig()}},
+       Error{err::Expected{p, {tZ()}, tColor()}}},
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(c.field);
+    const Error copy = c.base;
+    EXPECT_EQ(c.base, copy);
+    EXPECT_FALSE(c.base == c.changed);
+  }
+  // These kinds hold a position and nothing else, so only the kind and the position can differ.
+  auto positionOnly = [](const SourcePos& pos) {
+    return Errors{Error{err::IndInv{pos}}, Error{err::OutOfRange{pos}}, Error{err::EvalLimit{pos}},
+                  Error{err::DivZero{pos}}, Error{err::NegExp{pos}}, Error{err::EndlessSec{pos}}};
+  };
+  const Errors here = positionOnly(at(1, 1));
+  const Errors again = positionOnly(at(1, 1));
+  const Errors moved = positionOnly(at(1, 2));
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    for (std::size_t j = 0; j < again.size(); ++j)
+      EXPECT_EQ(here[i] == again[j], i == j) << i << " against " << j;
+    EXPECT_FALSE(here[i] == moved[i]) << i;
+  }
+}
+
 } // namespace
 } // namespace velmora::test
